Make the trace line's code easier to extend without changing its output. Today the text of a field is split across the formatting code: a list's closing bracket and the space after it are written by whichever field follows, and numbers are printed into buffers whose sizes somebody worked out by hand, well before they are joined. Adding or moving a field means touching its neighbours and recounting characters. I want each field written whole, in one place, in the order it prints. The trace line and the UI-held text must stay identical, character for character.

The trace line is a sequence of name=value fields, but the present code has no notion of a field. It first prints the mouse, direction and pose numbers into the buffers `mouse`, `direction` and `pose`, then builds `line` through a long run of `append` calls, and near the end it prints one more buffer, `view`. The order of the output can only be read by following the appends and looking up what each buffer holds.

The more awkward part is where the punctuation lives. The held keys are opened by the literal "held=[" and closed by "] pressed=[", which belongs to the next field. The modifiers are closed by the "] " that precedes the `mouse` buffer, and the intents by the "] " that precedes `direction`. A field that is not a list therefore cannot be moved or put in right after a list without rewriting the literal of the field after it. A mistake there gives a missing bracket or a doubled space, and the compiler has nothing to say about it.

The buffers have a similar weakness. `mouse` is 256 bytes, `direction` 96, `pose` 224 and `view` 96, and each size is right only as long as somebody has counted the numbers and labels that go in. The sizes are sufficient today: six numbers of at most 24 characters plus the labels fit in `mouse` with room to spare. If a later field outgrew its buffer, `snprintf` would cut the text silently, because its result is not checked.

So the need is structural, and the output has to stay as it is. `main.cpp` in the example takes the string from `traceLine` and appends `uiHeldText` straight after it when a panel exists. Recorded traces are probably compared as text as well, so I treat every space and digit as fixed.

I introduce a small class, `Fields`, in the anonymous namespace. Its basic operation is `word`, which writes a name, an equals sign and a value. `list`, `number` and `tuple` each build a value in their own form and pass it to `word`. Every bracket and parenthesis is then opened and closed in the same function, and a call in `traceLine` describes exactly one field.

The space between fields follows the same rule as the space between words in a list: it goes in only when something is already there. `addWord` implements that rule, so `word` passes the field's name through it. The first field gets no leading space, later ones get exactly one, and no field needs to know its neighbour.

Numbers go through one function, `numberText`, which prints a single double with a given count of significant digits into a 32-byte buffer. The longest text at 17 digits is 24 characters, for instance -1.7976931348623157e+308, so the buffer leaves room for the terminator. This bound depends only on one number and not on how many numbers or labels a field has, so adding a field never calls for a new count.

I considered keeping the `append` chain and only moving each buffer next to the place where it is used. That would shorten the distance between printing and joining, but the closing brackets would still sit in the next field's literal, which is the main problem. I also considered `std::to_chars` for the numbers. It would remove the format string, but it brings in a second formatting routine whose agreement with `snprintf` I would have to establish, for no benefit to this goal. Staying with the %g conversion keeps the digits the same by construction.

One field needs care. The direction is printed with plain %g, which means six significant digits, while the mouse, the pose, the zoom and the field of view use 17. `tuple` therefore takes the digit count as an optional argument that defaults to `exact_digits`, and the direction passes 6. Using the default there would be an easy mistake, and it would change every diagonal move. The comment beside the call says that this field is rounded.

Take a frame where the mouse is at x 0.1 and y 2 with no movement and no scroll. The present code prints "mouse=(0.10000000000000001,2) d=(0,0) scroll=(0,0)" into one buffer, and the new code produces the same text as three tuples separated by `word`. For a direction of 0.7071067811865475, 0 and 0.7071067811865475, both versions give "dir=(0.707107,0,0.707107)", because %g and %.6g are the same conversion.

`uiHeldText` has the same split punctuation on a smaller scale: its closing bracket for the keys is part of the literal "] ui_mouse=[". It becomes two `list` calls. The text must still begin with a space so that it can be appended to a trace line, and `Fields` never starts with one, so the function puts that space in front explicitly. With the w key in `ui_keys` and a `ui_buttons` value of 5, the result is " ui_keys=[w] ui_mouse=[left middle]" before and after.

Empty values deserve a check, since `addWord` tests for emptiness. That test looks at the text built so far and not at the word being added, and the name is always followed by an equals sign, so an empty list still prints as "chars=[]" in its usual place. In `tuple`, the comma depends on whether the inner text is empty, which holds only before the first number, because `numberText` always yields at least one character. A NaN or an infinity goes through the same conversion as now, so it prints as it does today.

The cost is a few more short strings per traced frame, since each value is built before it is added to the line. That is acceptable for a diagnostic line that already builds a string for every list. The comment at the top also has to change, because it says the numbers are printed into fixed buffers before being joined. The notes about exact digits and about the rounded direction move to the code they now describe, and the one about `on` and `triggered` stays with its two lists.

A test should compare whole lines and not fragments, because the separators are what could go wrong. One case with an entirely empty input pins down every empty bracket and the single spaces. Another should set modifiers, buttons, a typed character, a diagonal move and a mouse value such as 0.1, so that both digit counts appear. For `uiHeldText`, one case with nothing held and one with a `ui_buttons` value of 5 would cover the leading space and the order of the button names.

@@ -1,8 +1,8 @@
 /*
  * Formats one frame's input, camera pose and actions as a single line of name=value fields.
- * traceLine() first prints the numbers into fixed buffers, then joins them in a fixed order with
- * lists built by keys(), flags() and actionNames(), which all separate their words through
- * addWord(). An empty list still prints its brackets, so the fields keep their places. Nothing
+ * Fields writes each field whole, and traceLine() adds them in the order they print. The lists
+ * come from keys(), flags() and actionNames(), which all separate their words through addWord().
+ * An empty list still prints its brackets, so the fields keep their places. Nothing
  * here changes the state it reads.
  */
 #include "trace.hpp"
@@ -29,6 +29,44 @@
   if (!list.empty()) list += ' ';
   list += word;
 }
+
+// Seventeen significant digits let a reader recover the exact double, at the price of text such as
+// 0.10000000000000001 for 0.1.
+constexpr int exact_digits = 17;
+
+// `value` as %g prints it with `digits` significant digits, at most exact_digits.
+std::string numberText(double value, int digits) {
+  // The longest text is 24 characters, as in -1.7976931348623157e+308.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A line of name=value fields with one space between them, in the order they are added.
+class Fields {
+ public:
+  void word(std::string_view name, std::string_view value) {
+    addWord(text_, name);
+    text_ += '=';
+    text_ += value;
+  }
+  // `name=[words]`
+  void list(std::string_view name, const std::string& words) { word(name, "[" + words + "]"); }
+  void number(std::string_view name, double value) { word(name, numberText(value, exact_digits)); }
+  // `name=(1,2,3)`
+  void tuple(std::string_view name, std::initializer_list<double> values, int digits = exact_digits) {
+    std::string inside;
+    for (const double v : values) {
+      if (!inside.empty()) inside += ',';
+      inside += numberText(v, digits);
+    }
+    word(name, "(" + inside + ")");
+  }
+  [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Lists keys by ascending key code, not in the order they were pressed, so equal sets give equal
 // text.
@@ -88,38 +126,27 @@
     }
   }
   const auto dir = s.cameraMoveDir();
-  char mouse[256];
-  // Seventeen significant digits let a reader recover the exact double, at the price of text such
-  // as 0.10000000000000001 for 0.1. Each number takes at most 24 characters, so six of them and
-  // the labels fit in 256.
-  std::snprintf(mouse, sizeof mouse, "mouse=(%.17g,%.17g) d=(%.17g,%.17g) scroll=(%.17g,%.17g)", s.mouse.x,
-                s.mouse.y, s.mouse.dx, s.mouse.dy, s.mouse.scroll_x, s.mouse.scroll_y);
-  char direction[96];
-  // Plain %g keeps six significant digits, so this field is rounded, unlike the mouse and the
-  // pose.
-  std::snprintf(direction, sizeof direction, "dir=(%g,%g,%g)", dir[0], dir[1], dir[2]);
   const glm::dvec3 p = camera.position();
-  char pose[224];
-  std::snprintf(pose, sizeof pose, "pos=(%.17g,%.17g,%.17g) yaw=%.17g pitch=%.17g speed=%.17g", p.x, p.y, p.z,
-                camera.yaw(), camera.pitch(), camera.speedFactor());
 
-  std::string line;
-  line.append("held=[").append(keys(s.keys_pressed));
-  line.append("] pressed=[").append(keys(s.keys_just_pressed));
-  line.append("] released=[").append(keys(s.keys_just_released));
-  line.append("] mods=[")
-      .append(flags({{has(KeyMods::shift), "shift"},
+  Fields fields;
+  fields.list("held", keys(s.keys_pressed));
+  fields.list("pressed", keys(s.keys_just_pressed));
+  fields.list("released", keys(s.keys_just_released));
+  fields.list("mods",
+              flags({{has(KeyMods::shift), "shift"},
                      {has(KeyMods::control), "ctrl"},
                      {has(KeyMods::alt), "alt"},
                      {has(KeyMods::super), "super"}}));
-  line.append("] ").append(mouse);
-  line.append(" buttons=[")
-      .append(flags({{s.mouse.left_pressed, "left"},
+  fields.tuple("mouse", {s.mouse.x, s.mouse.y});
+  fields.tuple("d", {s.mouse.dx, s.mouse.dy});
+  fields.tuple("scroll", {s.mouse.scroll_x, s.mouse.scroll_y});
+  fields.list("buttons",
+              flags({{s.mouse.left_pressed, "left"},
                      {s.mouse.right_pressed, "right"},
                      {s.mouse.middle_pressed, "middle"}}));
-  line.append("] chars=[").append(chars);
-  line.append("] intents=[")
-      .append(flags({{s.camera_move_forward, "forward"},
+  fields.list("chars", chars);
+  fields.list("intents",
+              flags({{s.camera_move_forward, "forward"},
                      {s.camera_move_back, "back"},
                      {s.camera_move_left, "left"},
                      {s.camera_move_right, "right"},
@@ -130,29 +157,34 @@
                      {s.toggle_wireframe, "wireframe"},
                      {s.toggle_pipeline, "pipeline"},
                      {s.reset_camera, "reset"}}));
-  line.append("] ").append(direction);
-  line.append(" events=[").append(events);
-  line.append("] refused=").append(std::to_string(refused));
-  line.append(" dropped=").append(std::to_string(s.dropped_events));
-  line.append(" ").append(pose);
+  // Six significant digits, as plain %g keeps: this field is rounded, unlike the mouse and the pose.
+  fields.tuple("dir", {dir[0], dir[1], dir[2]}, 6);
+  fields.list("events", events);
+  fields.word("refused", std::to_string(refused));
+  fields.word("dropped", std::to_string(s.dropped_events));
+  fields.tuple("pos", {p.x, p.y, p.z});
+  fields.number("yaw", camera.yaw());
+  fields.number("pitch", camera.pitch());
+  fields.number("speed", camera.speedFactor());
   const tovra_input::ActionState& a = *actions.state;
-  char view[96];
-  std::snprintf(view, sizeof view, "zoom=%.17g fov=%.17g help=%s", a.value(actions.zoom), actions.fov,
-                actions.help ? "on" : "off");
   // `actions` lists the bits of `on` and `fired` those of `triggered`, so one action can appear in
   // both.
-  line.append(" actions=[").append(actionNames(*actions.map, a.on));
-  line.append("] fired=[").append(actionNames(*actions.map, a.triggered));
-  line.append("] ").append(view);
-  return line;
+  fields.list("actions", actionNames(*actions.map, a.on));
+  fields.list("fired", actionNames(*actions.map, a.triggered));
+  fields.number("zoom", a.value(actions.zoom));
+  fields.number("fov", actions.fov);
+  fields.word("help", actions.help ? "on" : "off");
+  return fields.text();
 }
 
 // Begins with a space so that it can be appended straight to a trace line. Bits 0, 1 and 2 of
 // ui_buttons are left, right and middle: a value of 5 prints `left middle`.
 std::string uiHeldText(const InputState& input) {
   const auto button = [&](unsigned b) { return (input.ui_buttons & (1U << b)) != 0; };
-  return " ui_keys=[" + keys(input.ui_keys) + "] ui_mouse=[" +
-         flags({{button(0), "left"}, {button(1), "right"}, {button(2), "middle"}}) + "]";
+  Fields fields;
+  fields.list("ui_keys", keys(input.ui_keys));
+  fields.list("ui_mouse", flags({{button(0), "left"}, {button(1), "right"}, {button(2), "middle"}}));
+  return " " + fields.text();
 }
 
 }  // namespace example
